Several checks in the record store tests ask a call for its error or value without first making sure it has one. If a load that should be refused succeeds, or a version text that should exist is an error, the test program stops or the message hides what came back. The limits, save-step, non-UTF-8 folder and version text tests should instead fail with the actual outcome: the success that was not expected, or the error code. A failure while stepping through the failing save steps should also say which step it was. What is checked stays the same.

The weak point is the shape of the checks. The refusals here are written in the style of `EXPECT_EQ(rs::load_recording_source(root(), kId).error(), "invalid_recording_source")`, and that expression is only valid when the load really fails. `common::Result::error()` asserts that the result holds an error. So the one situation the check exists for, a wrong success, is also the one in which `error()` must not be called.

With assertions enabled, a wrong success ends the whole test program at that assert, before `EXPECT_EQ` compares anything and before later tests run. With `NDEBUG`, `Result<T>` throws `std::bad_variant_access`, while `Result<void>` returns an empty string. The first says nothing about the record, and the second looks like a failure with an empty code. None of the three tells the reader plainly that the call succeeded.

The opposite mistake exists too. The version test calls `.value()` directly on `recording_item_version(info)`, and the save-step test goes through `->items.size()` on a fresh load. Both assume success, so an unexpected error stops the program and its code is lost. The plain `ASSERT_TRUE(rs::save_recording_source(...))` lines are milder: they fail properly, but they print only false although the result carries a code that would explain it.

I want two small function templates next to `stored_with`. `error_of` returns the error of a failed result, and the text "(the call succeeded)" for a successful one, so `EXPECT_EQ` always has two strings to compare. `succeeded` returns a `::testing::AssertionResult` whose failure text contains the error code. Both take `const common::Result<T>&`, which also matches `Result<void>`, so loads, saves and the version function share them.

The file could handle this without helpers, by storing each result, asserting that it is false and then comparing `error()`. That is three statements per check, and inside the table of ids an `ASSERT_FALSE` would end the test at the first bad case. With `error_of` the table keeps its single statement, still prints `c.id`, and goes on to the remaining ids. Changing `error()` itself is not an option I want either, because its assert is a sound rule for production code; it is the tests that ask too early.

Take the record with 2001 items. If the loader stopped enforcing its limit, the present line would call `error()` on a successful load and hit the assert. With `error_of`, the same load gives "(the call succeeded)", and the check fails by showing that text against "invalid_recording_source". When the loader behaves, both forms compare "invalid_recording_source" with itself and pass.

For the version text, take size 0, 5 seconds and 999,999,999 nanoseconds, where "0:5999" is expected. If the function returned "recording_source_unavailable" for it, `.value()` would stop the program. Instead, I keep the result, expect it to have succeeded, and compare the text only when there is one. The failure then contains the code and the expected "0:5999", and the loop continues. I prefer that to an `ASSERT_TRUE` here, since the cases are independent and the pre-1970 check below deserves to run as well.

The loop over failing save steps has a different gap. It runs the same checks for `create`, `write`, `fsync` and `rename`, but nothing in a failure says which of the four was armed. Even the message "the fault was not reached" leaves that open, and `FaultySystem::Fault` is an enum class without any text. I pair each fault with a name and put that name in a `SCOPED_TRACE` at the top of the body, so that it accompanies whatever fails in that pass. The order of the four faults stays, because the comment about the order of a save depends on it.

A trace suits this better than adding a name to each message. A message has to be repeated on every check and is easily forgotten on the next one, whereas the trace covers the body as a whole. The name is a `std::string` in a local struct, the same form as the `Case` tables elsewhere in these tests.

After the folder flush fault, the save must still succeed and the record must hold three items. I keep the save as an `EXPECT_TRUE`, so a failure there still lets the fault state and the record be looked at. The load becomes an `ASSERT_TRUE`, because the item count cannot be read from a result without a value. The two saves that follow stay assertions, since the comparison of `system.created` needs exactly two names.

One detail is what `error_of` returns on success. An empty string would be shorter, but an `Error` with empty text still counts as failed, so the two outcomes would look alike in the output. The parenthesised sentence cannot be mistaken for one of the store's bare codes such as "invalid_recording_source_id". No expected code has to change, and neither the limits nor the inputs move.

The existing tests are the right place to pin this down: each refusal still demands its exact code, each version text its exact value, and the replaced record its three items. I see no need for separate tests of the two helpers, which are a few lines each and are used on their passing path by every run. Their failing path can be tried by hand, by temporarily expecting a wrong outcome and reading the message. Since no expectation is loosened, the store as it stands should satisfy these tests exactly as it does now.

@@ -36,6 +36,22 @@
     return stored;
 }
 
+// The error of a call that should fail. Result::error() asserts that there is one, so asking it
+// after a wrong success could end the whole test program. Here the success becomes a text, which
+// the failed check prints beside the expected code.
+template <typename T> std::string error_of(const common::Result<T>& result) {
+    if (result)
+        return "(the call succeeded)";
+    return result.error();
+}
+
+// For a call that should succeed: a failed check prints the error code and not only "false".
+template <typename T> ::testing::AssertionResult succeeded(const common::Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << result.error();
+}
+
 // Calls the store functions directly on a temporary folder, without the dispatcher or a dialog.
 class SourceStoreTest : public ::testing::Test {
 protected:
@@ -53,20 +69,20 @@
 };
 
 TEST_F(SourceStoreTest, LoadsUpTo2000ItemsAndOnlyTheRecordOfItsOwnName) {
-    ASSERT_TRUE(rs::save_recording_source(root(), stored_with(2000)));
+    ASSERT_TRUE(succeeded(rs::save_recording_source(root(), stored_with(2000))));
     auto loaded = rs::load_recording_source(root(), kId);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_EQ(loaded->items.size(), 2000u);
     // Saving does not check the number of items but loading does, so a record with 2001 can be
     // written and is then refused.
-    ASSERT_TRUE(rs::save_recording_source(root(), stored_with(2001)));
-    EXPECT_EQ(rs::load_recording_source(root(), kId).error(), "invalid_recording_source");
+    ASSERT_TRUE(succeeded(rs::save_recording_source(root(), stored_with(2001))));
+    EXPECT_EQ(error_of(rs::load_recording_source(root(), kId)), "invalid_recording_source");
 
     std::string other = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-    ASSERT_TRUE(rs::save_recording_source(root(), stored_with(1)));
+    ASSERT_TRUE(succeeded(rs::save_recording_source(root(), stored_with(1))));
     // The copy is valid JSON, but the id inside is kId while the file name says otherwise.
     fs::copy_file(record(), root() / (other + ".source.json"));
-    EXPECT_EQ(rs::load_recording_source(root(), other).error(), "invalid_recording_source");
+    EXPECT_EQ(error_of(rs::load_recording_source(root(), other)), "invalid_recording_source");
 
     struct Case {
         std::string id;
@@ -87,28 +103,37 @@
              {"0F8FAD5B-D9CB-469F-A165-70867728950E", "invalid_recording_source_id"},
              {"../" + kId, "invalid_recording_source_id"},
          })
-        EXPECT_EQ(rs::load_recording_source(root(), c.id).error(), c.error) << c.id;
+        EXPECT_EQ(error_of(rs::load_recording_source(root(), c.id)), c.error) << c.id;
     // A save never goes through a link named like the record.
     auto linked = stored_with(0, "11111111-1111-4111-8111-111111111111");
-    EXPECT_EQ(rs::save_recording_source(root(), linked).error(), "invalid_recording_source");
+    EXPECT_EQ(error_of(rs::save_recording_source(root(), linked)), "invalid_recording_source");
     // The link pointed at kId's record, which must still equal the copy taken earlier: the refused
     // save did not write through it.
     EXPECT_EQ(read_file(record()), read_file(root() / (other + ".source.json")));
 }
 
 TEST_F(SourceStoreTest, EachFailingSaveStepKeepsTheOldRecordAndLeavesNoTemporary) {
-    ASSERT_TRUE(rs::save_recording_source(root(), stored_with(1)));
+    ASSERT_TRUE(succeeded(rs::save_recording_source(root(), stored_with(1))));
     std::string before = read_file(record());
     FaultySystem system;
     media_store::ScopedStoreSystem installed(system);
+    // An enumerator has no text of its own, so each fault carries the name that a failed check
+    // prints.
+    struct Step {
+        FaultySystem::Fault fault;
+        std::string name;
+    };
     // The faults follow the order of a save: create the temporary, write it, flush it, rename it
     // over the record. Until the rename the old record is untouched.
-    for (auto fault : {FaultySystem::Fault::create, FaultySystem::Fault::write,
-                       FaultySystem::Fault::fsync, FaultySystem::Fault::rename}) {
-        system.fault = fault;
+    for (const Step& step : std::vector<Step>{{FaultySystem::Fault::create, "create"},
+                                              {FaultySystem::Fault::write, "write"},
+                                              {FaultySystem::Fault::fsync, "fsync"},
+                                              {FaultySystem::Fault::rename, "rename"}}) {
+        SCOPED_TRACE("failing step: " + step.name);
+        system.fault = step.fault;
         // Three items instead of one, so a record replaced by mistake would differ from the old
         // text.
-        EXPECT_EQ(rs::save_recording_source(root(), stored_with(3)).error(),
+        EXPECT_EQ(error_of(rs::save_recording_source(root(), stored_with(3))),
                   "recording_source_unavailable");
         // A fault resets itself when it fires, so one that is still set means the save never got
         // to that step.
@@ -120,20 +145,22 @@
     auto bad = stored_with(1);
     // The text fails while being turned into JSON, with no system fault involved.
     bad.items[0].path = "/r/\xFF.m4a";
-    EXPECT_EQ(rs::save_recording_source(root(), bad).error(), "recording_source_unavailable");
+    EXPECT_EQ(error_of(rs::save_recording_source(root(), bad)), "recording_source_unavailable");
     EXPECT_EQ(read_file(record()), before);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 
     // Once renamed the new record stands; a folder that cannot be flushed does not undo that.
     system.fault = FaultySystem::Fault::folder_fsync;
-    EXPECT_TRUE(rs::save_recording_source(root(), stored_with(3)));
+    EXPECT_TRUE(succeeded(rs::save_recording_source(root(), stored_with(3))));
     EXPECT_EQ(system.fault, FaultySystem::Fault::none);
-    EXPECT_EQ(rs::load_recording_source(root(), kId)->items.size(), 3u);
+    auto loaded = rs::load_recording_source(root(), kId);
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_EQ(loaded->items.size(), 3u);
 
     // Forgets the temporaries of the saves above, so that exactly two names remain to compare.
     system.created.clear();
-    ASSERT_TRUE(rs::save_recording_source(root(), stored_with(0)));
-    ASSERT_TRUE(rs::save_recording_source(root(), stored_with(0)));
+    ASSERT_TRUE(succeeded(rs::save_recording_source(root(), stored_with(0))));
+    ASSERT_TRUE(succeeded(rs::save_recording_source(root(), stored_with(0))));
     ASSERT_EQ(system.created.size(), 2u);
     // Each save uses a fresh name, so two saves of one record cannot write into the same
     // temporary.
@@ -156,7 +183,7 @@
     fs::path bad = root() / "bad\xFFname";
     fs::create_directories(store);
     fs::create_directories(bad);
-    EXPECT_EQ(rs::add_recording_source(store, bad.string(), "folder").error(),
+    EXPECT_EQ(error_of(rs::add_recording_source(store, bad.string(), "folder")),
               "recording_source_unavailable");
     EXPECT_TRUE(fs::is_empty(store));
 }
@@ -176,13 +203,17 @@
         struct stat info {};
         info.st_size = c.size;
         info.st_mtim = {c.seconds, c.nanoseconds};
-        EXPECT_EQ(rs::recording_item_version(info).value(), c.version);
+        auto version = rs::recording_item_version(info);
+        // A case without a version is reported with its error, and the other cases still run.
+        EXPECT_TRUE(succeeded(version)) << "expected " << c.version;
+        if (version)
+            EXPECT_EQ(*version, c.version);
     }
     struct stat before_epoch {};
     // One second before 1970 plus 999 ms is -1 ms, the closest whole millisecond below zero, and
     // it is refused.
     before_epoch.st_mtim = {-1, 999'000'000};
-    EXPECT_EQ(rs::recording_item_version(before_epoch).error(), "recording_source_unavailable");
+    EXPECT_EQ(error_of(rs::recording_item_version(before_epoch)), "recording_source_unavailable");
 }
 
 TEST_F(SourceStoreTest, RemovalReportsARecordThatCannotBeExamined) {
